The Paint/whole and Paint/direct benchmarks draw whatever comments fall due at the wall-clock time since the demo started playing. Each size and each mode therefore draws different comments, or none once the demo's comments have passed, and the figures cannot be compared within one run. Have every Paint benchmark draw the comments due around 5.5 s, as Compose/comments does, and still moving from paint to paint.

Stage::Open stores m_clock.Now() in m_syncTick and 0 in m_syncPosition right after Play. The panel works out the comment time as the current tick plus SyncPosition minus SyncTick, so during Paint that time is simply the milliseconds since the stage opened. Nothing in the Paint loop resets it. Its Rewind call only puts the engine's cursor back at the first comment, and comments whose end has passed stay invisible.

The benchmarks run one after another, so each starts at a later comment time. Suppose Paint/whole at 640 begins 8000 ms after Open and Paint/direct at 640 begins 20000 ms after it. A comment that starts at 5000 ms and shows for the default 3000 ms is already gone at 8000 ms, and the later benchmark draws yet another set. Compose uses a fixed t of 5500, where that same comment is visible. The difference between whole and direct painting is then mixed with a difference in how many comments are drawn.

I give Stage a SetCommentTime function that takes the reference tick and position together, and Open uses it with 0, which keeps its present effect. Paint calls it in the untimed part of each iteration, after the sleep, so the 16 ms wait does not count towards the comment time. The 5500 moves into a constant that Compose and Paint share, so the two groups cannot drift apart.

Holding the time at exactly 5500 for every paint would be simpler, but it would measure the wrong thing. FrameComposer returns its last picture unchanged when the source promises the same frame and no comment has moved by a pixel, so paints between two video frames could skip composing. Instead the time advances 16 ms per paint, about one 60 Hz refresh, and starts again after 960 ms. The first paints use 5500, 5516 and 5532, the sixtieth uses 6444, and the next one uses 5500 again, each plus the few milliseconds until the panel reads the clock. The step back needs a rewound cursor, and the existing Rewind in every iteration provides it. Resetting the time only once at the start of Paint would not be enough, because a long run would still outlast the comments.

The step starts at zero on each call of Paint, so both modes go through the same sequence of times, although different iteration counts may end at different points of a lap. The drawn counter keeps its meaning, since I add no paint and leave its calculation alone. The video itself keeps playing on and is not moved; only the comment time is. The change concerns a benchmark, so a check is best made by reading SyncPosition in successive iterations: it should begin at 5500, never exceed 6444, and follow the same order for Paint/whole and Paint/direct.

@@ -45,8 +45,7 @@
         m_frame->Show();
         if (!m_media->GetBackend() || !m_media->Load(wxString::FromUTF8(kVideo))) return false;
         if (!m_media->Play()) return false;
-        m_syncTick = m_clock.Now();
-        m_syncPosition = 0;
+        SetCommentTime(0);
         for (int i = 0; i < 200; ++i) wxTheApp->Yield(true);
         return true;
     }
@@ -55,6 +54,15 @@
         m_media->Stop();
         m_frame->Destroy();
         wxTheApp->Yield(true);
+    }
+    // Playback time (ms) at which the benchmarks draw the demo's comments.
+    static constexpr std::int64_t kCommentTime = 5500;
+
+    // The panel's comment time is ms now and runs on from there with the clock. The video
+    // itself is not moved.
+    void SetCommentTime(std::int64_t ms) {
+        m_syncTick = m_clock.Now();
+        m_syncPosition = ms;
     }
     void SetSize(int width, int height) {
         m_media->GetBackend()->SetDrawSize(width, height);
@@ -88,7 +96,7 @@
     g_stage->SetSize(width, height);
     g_stage->m_engine.SetLimit(comments ? 100 : 0);
     FrameComposer composer;
-    std::int64_t t = 5500;
+    const std::int64_t t = Stage::kCommentTime;
     for (auto _ : state) {
         g_stage->m_engine.Rewind();
         composer.Forget();  // the same frame and time: the full cost, not the reuse
@@ -111,11 +119,19 @@
     const int height = width * 9 / 16;
     g_stage->SetSize(width, height);
     g_stage->m_engine.SetLimit(100);
+    // Every run goes through the same comment times, however long after the start of the video
+    // it comes: one 60 Hz refresh further per paint, so that scrolling comments move and the
+    // composer cannot show its last picture again, and back to the start after 60 paints.
+    constexpr std::int64_t kStep = 16;
+    constexpr std::int64_t kLap = 60 * kStep;
+    std::int64_t sinceLapStart = 0;
     const long before = g_stage->m_panel->FramesDrawn();
     for (auto _ : state) {
         state.PauseTiming();
         wxMilliSleep(16);  // past the 15 ms guard, so every paint draws
-        g_stage->m_engine.Rewind();
+        g_stage->m_engine.Rewind();  // the comment time goes back at the end of a lap
+        g_stage->SetCommentTime(Stage::kCommentTime + sinceLapStart);
+        sinceLapStart = (sinceLapStart + kStep) % kLap;
         state.ResumeTiming();
         // The picture rectangle only, as the repaint thread asks for it.
         g_stage->m_panel->RefreshRect(wxRect(0, 0, width, height), false);
